The profile screen test covers one way of closing the screen, after a click on another profile. Nothing checks that closing it without a choice leaves the sound volumes and the current profile alone, so a screen that reapplied settings on every close would pass unnoticed. The test also promises two listed profiles but never checks which slots are listed. It takes the switch from the screen's own slot number, not from the profile the game really uses. Please cover the close without a choice, and check the listed slots and the current profile before and after the switch.

The existing test saves two profiles, Cyd in slot 2 and Ada in slot 0, pushes a `ProfileScreen`, clicks slot 2's name button at frame 30 and the back button at frame 34, and reads the sound volumes once the screen is gone. It expects 0.25 and 0.4, which are Cyd's values. That pins down the path where the profile changes. The opposite path, opening the screen and going straight back, has no test in this suite.

The gap matters because the screen documents a condition: its destruction applies the new profile's cursor, display mode and volumes when the current profile changed while it was open. The existing test shows that the settings are applied, but not that the condition holds. An unconditional apply at close would give the same 0.25 and 0.4, and every check would still pass.

A second run that only clicks the back button is therefore the natural addition. The difficulty is choosing volumes that reveal a wrong apply. Ada is current and has 0.9 for both effects and music, and the sound manager probably starts from some profile's values. If I only compared the volumes before and after, the two could be equal by coincidence. So the new case sets the sound to 0.5 and 0.6 at frame 30, which belong to neither profile, and clicks back at frame 34.

With those numbers the result is easy to read. A screen that honours its condition leaves 0.5 and 0.6 in the sound manager, and both checks pass. A screen that applied the current profile at every close would leave 0.9 and 0.9, and both checks would fail. Today that same faulty screen goes through the existing test untouched, since Cyd's 0.25 and 0.4 are the right answer there either way. The setters are documented to store the volume as given, so reading it back with `EXPECT_FLOAT_EQ` is sound.

The new case also reads the current profile's slot at close and expects 0. Listing the slots involves loading other profiles for a moment and then making the current one current again, according to the screen's own contract. If that last step went wrong, the player would leave the screen on somebody else's profile without having clicked anything, so the check belongs with the volumes.

The existing case has two softer spots of the same nature. It is described as listing two profiles, yet the only evidence is that slot 2 becomes current after a click. I copy `slotExists` at frame 30 and compare it with true, false, true, false. The runs start on a fresh save folder and only slots 0 and 2 are saved by the test, so slots 1 and 3 have to count as empty. If slot 1 were wrongly listed as created, the current checks would say nothing, because the plate colour test expects blue for slot 1 as well.

The other soft spot is `switched`, which is taken from `screen->currentSlot`. That is the screen's bookkeeping, while the rest of the game works with `CPlayerProfile::getInstance()`. I read that profile's slot at frame 30, expecting 0, and again after the close, expecting 2. If the screen moved its number but left Ada's profile current, `switched` would still be true, whereas the slot after the close would be 0 and fail. I keep `switched` as it is, because it also tells the callback that the missing screen means closed and not yet opened.

Both cases need the same starting point, so the saves and the push move from the `start` lambda into a helper in the anonymous namespace, in the same order. The order matters: slot 0 is saved last, so Ada is current when the screen opens. Reading the volumes becomes a helper too, returning a small pair that stays at -1 when there is no sound manager. That is the same fallback the local `effects` and `music` have now, and a missing sound manager still fails the checks instead of passing silently.

I considered folding the close without a choice into the existing run by pushing the screen a second time. That would save a program start, but the callback would then have to tell two openings and two closings apart, and a failure in the first half would obscure the second. I also considered sharing one frame callback through a flag, but the two cases differ in nearly every step. A separate test with its own short callback is easier to follow.

Clicking the name of the profile that is already current is a related case, but I leave it out. Whether the screen counts that as a change still has to be checked, and a test should not settle that by accident. The back button alone is unambiguous.

The new callback keeps the existing protections. It counts towards the same limit of 400 frames, and it treats a missing `ProfileScreen` as closed only after the back button has been clicked. If that click did not close the screen, the frame limit would end the run with the volumes at -1 and the slot at -1, so the checks would fail instead of the test hanging. No screenshot is taken in this case, so `profiles.png` still comes from the first test alone.

@@ -1,6 +1,7 @@
 // The profile screen in the running program with the shipped content: two
 // profiles listed, a click on the second makes it current, and the back
 // button closes the screen and hands the new profile's volumes to the sound.
+// Closed without a choice, it leaves the volumes and the current profile alone.
 // The screen is kept as profiles.png in the test's build folder (and in
 // G4_SHOT_DIR when that is set).
 //
@@ -51,6 +52,24 @@
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
+// Profiles in the slots 0 (Ada, the current one) and 2 (Cyd), and the screen over them.
+void showTwoProfiles() {
+    saveProfile(2, u"Cyd", 0.25f, 0.4f);
+    saveProfile(0, u"Ada", 0.9f, 0.9f);
+    pushScreen(new ProfileScreen(), true, false, false, 1.0f);
+}
+
+struct Volumes {
+    float effects = -1, music = -1;
+};
+
+// The volumes the sound manager holds; -1 without one.
+Volumes soundVolumes() {
+    const kiln::SoundManager* sound = kiln::DeviceManager::getInstance().getSoundManager();
+    if (!sound) return {};
+    return {sound->getEffectsVolume(), sound->getMusicVolume()};
+}
+
 }  // namespace
 
 TEST(ProfileOnGl, TwoProfilesAreListedAndTheChosenOnesVolumesApplyAtClose) {
@@ -59,22 +78,24 @@
     int frames = 0;
     bool read = false, switched = false;
     GuiRect nameRect, emptyRect;
-    float effects = -1, music = -1;
+    std::array<bool, ProfileScreen::kSlots> listed{};
+    int slotBefore = -1, slotAfter = -1;
+    Volumes atClose;
     auto frame = [&] {
         if (roundgl::frameLimitReached(frames, 400)) return;
         auto* screen = dynamic_cast<ProfileScreen*>(getTopScreen());
         if (!screen) {
             // Closed: the sound took the chosen profile's volumes.
             if (!switched) return;
-            if (kiln::SoundManager* sound = kiln::DeviceManager::getInstance().getSoundManager()) {
-                effects = sound->getEffectsVolume();
-                music = sound->getMusicVolume();
-            }
+            atClose = soundVolumes();
+            slotAfter = CPlayerProfile::getInstance().slot;
             roundgl::endRun();
             return;
         }
         if (frames == 30) {
             read = roundgl::readWindow(kWidth, kHeight, shot);
+            listed = screen->slotExists;
+            slotBefore = CPlayerProfile::getInstance().slot;
             nameRect = screen->nameButtons[0]->GetRect();
             emptyRect = screen->nameButtons[1]->GetRect();
             roundgl::clickCentre(screen->nameButtons[2]->GetRect());
@@ -83,22 +104,55 @@
             roundgl::clickCentre(screen->backButton->GetRect());
         }
     };
-    auto start = [] {
-        saveProfile(2, u"Cyd", 0.25f, 0.4f);
-        saveProfile(0, u"Ada", 0.9f, 0.9f);
-        pushScreen(new ProfileScreen(), true, false, false, 1.0f);
-    };
     std::string log;
-    const RunResult result = roundgl::runProgram(start, frame, log);
+    const RunResult result = roundgl::runProgram(showTwoProfiles, frame, log);
     ASSERT_EQ(result, RunResult::Finished) << log;
     ASSERT_TRUE(read);
     roundgl::keepShot("profiles.png", kWidth, kHeight, shot);
     EXPECT_TRUE(switched) << "the click on slot 2 made it current";
-    EXPECT_FLOAT_EQ(effects, 0.25f);
-    EXPECT_FLOAT_EQ(music, 0.4f);
+    const std::array<bool, ProfileScreen::kSlots> savedSlots{true, false, true, false};
+    EXPECT_EQ(listed, savedSlots) << "the slots listed are not the two saved ones";
+    EXPECT_EQ(slotBefore, 0);
+    EXPECT_EQ(slotAfter, 2) << "the game's profile did not follow the click";
+    EXPECT_FLOAT_EQ(atClose.effects, 0.25f);
+    EXPECT_FLOAT_EQ(atClose.music, 0.4f);
     // The name plates are drawn from the profile atlas: deep blue under their captions.
     const auto plate = meanColour(shot, nameRect);
     EXPECT_GT(plate[2], plate[0] + 20) << "slot 0's plate is not blue";
     const auto empty = meanColour(shot, emptyRect);
     EXPECT_GT(empty[2], empty[0] + 20) << "slot 1's plate is not blue";
 }
+
+TEST(ProfileOnGl, ClosingWithoutAChoiceLeavesVolumesAndProfileAlone) {
+    G4_NEEDS_DISPLAY_GL();
+    int frames = 0, slotAfter = -1;
+    bool closing = false;
+    Volumes atClose;
+    auto frame = [&] {
+        if (roundgl::frameLimitReached(frames, 400)) return;
+        auto* screen = dynamic_cast<ProfileScreen*>(getTopScreen());
+        if (!screen) {
+            if (!closing) return;
+            atClose = soundVolumes();
+            slotAfter = CPlayerProfile::getInstance().slot;
+            roundgl::endRun();
+            return;
+        }
+        if (frames == 30) {
+            // Neither profile's volumes, so that applying one at the close would show.
+            if (kiln::SoundManager* sound = kiln::DeviceManager::getInstance().getSoundManager()) {
+                sound->setEffectsVolume(0.5f);
+                sound->setMusicVolume(0.6f);
+            }
+        } else if (frames == 34) {
+            closing = true;
+            roundgl::clickCentre(screen->backButton->GetRect());
+        }
+    };
+    std::string log;
+    const RunResult result = roundgl::runProgram(showTwoProfiles, frame, log);
+    ASSERT_EQ(result, RunResult::Finished) << log;
+    EXPECT_EQ(slotAfter, 0);
+    EXPECT_FLOAT_EQ(atClose.effects, 0.5f);
+    EXPECT_FLOAT_EQ(atClose.music, 0.6f);
+}
